The settings test says that only the refresh time wraps at 16 bits, while the timeout and amplification are merely limited. Those two wrap first as well. Please cover negative and oversized stored numbers for both, on screen and after Apply, and correct the comment, so a change in that order is noticed.

The comment above the UD_time check says that this value wraps at 16 bits "where the others are limited". That reads as if a number with a range never wraps. The settings code describes an up-down's position differently: it is taken modulo 65536 into the signed 16-bit range first, and then limited by its range if it has one. The key table gives Timeout the range 0 to 1000 and Amplify the range 1 to 8, while RefreshTime has none. The neighbouring check expects 8 in Edit_amplify, which is the upper bound, so it says nothing about the lower bound or about wrapping before the limit.

I want stored numbers for which the order of the two steps matters. 40000 wraps to -25536, so Timeout becomes 0 and Amplify becomes 1, whereas limiting alone would give 1000 and 8. 65541 wraps to 5, which lies inside both ranges, so both controls show 5. Limiting alone would again give 1000 and 8. The third number, -5, does not change when it wraps, so it simply tests the lower bounds 0 and 1.

Since both keys can take the same stored number, one small table with the expected timeout and amplification is enough. A separate test suits this better than more lines in the hand-written settings file of the existing test, because a key can hold only one value per file. Each number gets its own TestEnvironment, link and form, because the form loads its settings while it is being constructed. I read UD_timeout and UD_amplify through Position, which returns the number itself, and I pass the stored text as the failure message so that a failing case names itself.

The test should also pin down what Apply saves, since the corrected number replaces the stored one on disk. For 40000 the file must then hold Timeout=0 and Amplify=1. I look for those two lines instead of comparing the whole file, because Apply also adds the keys that this short file lacks. The old comment has to change too: 70000 still gives 4464 for UD_time, but the reason it is not limited afterwards is that it has no range.

@@ -149,7 +149,8 @@
         QVERIFY(Checked(form, "CheckBox1"));
         QCOMPARE(EditText(form, "Edit_divisions"), QStringLiteral("1234567"));
         QCOMPARE(EditText(form, "Edit_amplify"), QStringLiteral("8"));
-        // This value wraps at 16 bits where the others are limited: 70000 - 65536 = 4464.
+        // Every position wraps at 16 bits, and this one has no range to limit it afterwards:
+        // 70000 - 65536 = 4464.
         QCOMPARE(Position(form, "UD_time"), 4464);
 
         Click(form, "BitBtn27");
@@ -184,6 +185,30 @@
                                                         "Second=\r\n"));
     }
 
+    // 40000 wraps to -25536 and 65541 to 5 before the range applies. Limiting alone would give the
+    // upper bounds, 1000 and 8, for both.
+    void limitedNumbersWrapAt16BitsBeforeTheirRangeApplies()
+    {
+        const struct {
+            const char *stored;
+            int timeout;
+            int amplify;
+        } numbers[] = {{"-5", 0, 1}, {"40000", 0, 1}, {"65541", 5, 5}};
+        for (const auto &number : numbers) {
+            TestEnvironment environment;
+            environment.writeSettings("[Com port]\r\nTimeout=" + QByteArray(number.stored) +
+                                      "\r\n[Calibration]\r\nAmplify=" + QByteArray(number.stored) + "\r\n");
+            FakeSerialLink link;
+            TForm1 form(link, environment.window());
+            QVERIFY2(Position(form, "UD_timeout") == number.timeout, number.stored);
+            QVERIFY2(Position(form, "UD_amplify") == number.amplify, number.stored);
+            Click(form, "BitBtn27");
+            const QByteArray saved = environment.readSettings();
+            QVERIFY2(saved.contains("Timeout=" + QByteArray::number(number.timeout) + "\r\n"), number.stored);
+            QVERIFY2(saved.contains("Amplify=" + QByteArray::number(number.amplify) + "\r\n"), number.stored);
+        }
+    }
+
     // The text on screen has lost the bytes it could not decode, so saving that text would put the
     // UTF-8 form of U+FFFD in their place. Apply therefore has to go back to the stored bytes for
     // a value whose text is the same as when it was loaded. The three values take the three paths:
